The runner configuration fuzz target only looks at the file of the runner in use, so a write that also lands in the other runner's configuration goes unnoticed. It should fail when that other file changes at all, because a damaged one would break a later switch of RF type.

The target builds one `PrivateProfile` on `file`, reads one other key from it, calls `WriteRunnerConfig`, and then checks the keys it reads back through that same `profile`. Every check therefore looks at a single file. There are two runner configurations, `Bat/gpsconfig50.xml` and `Bat/gpsconfig51.xml`, and both probably hold the same `CONFIG` keys. A mistake in choosing the path could overwrite the second file while every present check still holds.

I write the file of the runner that is not in use just before the call and compare its bytes just after. Its content is a fixed text with the four keys `acPortName`, `acNmeaPort`, `FrqPlan` and `RfType`, so that a stray write would have values to replace. I prefer fixed text to fuzzed text because it takes nothing from the fuzzer's input, so existing corpus entries keep their meaning. Comparing raw bytes is stricter than reading keys back through `PrivateProfile`, since it also catches an added line or a changed line end. The text is not empty, so a deleted file, which reads as empty, fails the check too.

Take `rfType` 2. Suppose the write set `acPortName` in `Bat/gpsconfig50.xml` and also in `Bat/gpsconfig51.xml`. Under the present lines the read-back from the first file succeeds and the input passes. Under the new lines the second file no longer says `acPortName=idle`, so `FUZZ_CHECK` aborts and the input is kept. If the write touches only the first file, the bytes are equal and the input passes as before.

With `rfType` 4 or 5 the two files swap roles. The value 6 is outside the `rfType < 6` read-back checks, probably because that type has no runner to configure. For it the new check covers `Bat/gpsconfig50.xml`, which should stay as written. The idle file is written afresh for each input, so nothing carries over from the previous one. Reading it back needs `<fstream>` and `<iterator>`, and the opening comment should state the new property.

@@ -1,7 +1,8 @@
 // The window's edit of the runner's configuration file (WriteRunnerConfig)
 // on a fuzzed existing file with fuzzed port names: the four keys it sets
 // read back as set whenever the names can be stored, and no other key of the
-// file changes, whatever the port names hold.
+// file changes, whatever the port names hold. The file of the runner that is
+// not in use keeps every byte.
 #include "framework/CHeadlessHost.h"
 #include "mainwnd/CVantrelDlg.h"
 #include "settings/PrivateProfile.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,7 +75,21 @@
 
     const PrivateProfile profile(FuzzWorkDir() / file);
     const std::string otherBefore = profile.GetString(otherSection, otherKey, kProfileMissing, std::string::npos);
+
+    // The runner not in use: its file holds the same keys, and none may change.
+    const std::string idleFile = rfType < 4 ? "Bat/gpsconfig51.xml" : "Bat/gpsconfig50.xml";
+    const std::string idleBefore = "[CONFIG]\r\n"
+                                   "acPortName=idle\r\n"
+                                   "acNmeaPort=idle:115200\r\n"
+                                   "FrqPlan=idle\r\n"
+                                   "RfType=idle\r\n";
+    WriteFuzzFile(idleFile, idleBefore);
+
     dlg.Station().WriteRunnerConfig();
+
+    std::ifstream idleIn(idleFile, std::ios::binary);
+    const std::string idleAfter((std::istreambuf_iterator<char>(idleIn)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(idleAfter == idleBefore);
     if (rfType < 6) {
         if (Storable(mainPort))
             FUZZ_CHECK(profile.GetString("CONFIG", "acPortName", kProfileMissing, std::string::npos) == mainPort);
